The settings tests depend on the environment they are started in. A developer or build machine that exports its own settings variables, such as `KOVRA_SERVICE_PORT` or `KOVRA_ERP_HOSTS`, can make checks of defaults and INI values fail although the program is right. The tests also leave that environment damaged: a variable that a test sets or clears is gone for the tests that run after it in the same process.

Make each settings test see just the settings variables it asks for, let a case ask for a variable to be unset, and put the earlier values back afterwards. Cover this isolation with tests of its own.

The tests need control over the environment because the environment is the last source that the settings are read from, so it overrides the INI files and the defaults. Any settings variable that is already exported when the test process starts therefore takes part in every load, unless the test deals with it first.

Today the tests do that only in part. `Defaults` unsets `KOVRA_CLIENT_SECRET` and nothing else, and the comment above it admits that another variable in the run's environment can override a checked value. The INI-only block of `IniThenEnvironment` clears nothing at all. The loop in the system-file test sets or clears the secret and the port, but it also compares the candidate hosts, and it leaves `KOVRA_ERP_HOSTS` alone.

A concrete input shows the effect. Suppose the run has `KOVRA_SERVICE_PORT=9000`. The INI-only block loads a file and expects port 8001, but the exported variable wins, so `servicePort` is 9000 and the check fails. With a cleared environment around that block, the same load gives 8001 whatever the shell exports. An exported `KOVRA_ERP_HOSTS` spoils the host comparison in the loop in the same way.

The second weakness is what the tests leave behind. The destructor of `Env` unsets each name it set, even when the variable had a value before, and its own comment says so. `Defaults` calls `qunsetenv` directly, and the system-file test ends with two more such calls. If the port is 7100 before an `Env` sets it to 0, it is unset after that scope today, where it ought to be 7100 again.

The two weaknesses are connected. Because `Defaults` drops the secret for the whole process, the INI-only block, which expects the secret `s1`, can pass when `Defaults` runs before it and fail when it runs alone with a secret exported. If I only restored values, I would expose that dependence in the full run as well. So restoring and clearing have to come together, and each test must ask for its own clean environment.

`Env` is the natural place for both, since it already ties variables to a scope. I let its constructor clear all the settings variables first and then apply the pairs it is given. An `Env` with no pairs is then a clean environment, and an `Env` with pairs holds those values and no other setting. The alternative is to name the variables to clear in each test, but such lists would drift apart, and the gap in the loop shows how easily one name is missed.

Clearing needs a list of names. The header of `Settings` documents one variable beside each field, 21 in all, so I write them down once, grouped by the same INI sections. I prefer an explicit list to unsetting everything that starts with `KOVRA_`, because the test main points `KOVRA_DATA_DIR` and `KOVRA_PROGRAM_DIR` at the sandbox, and those two must survive. The cost is that a new setting needs its name in this list too, and the comment above the list says which variables belong there.

The loop in the system-file test needs one more ability. Its cases use `nullptr` for a variable that is unset and an empty string for one that is set empty, and a small lambda, `setOrUnset`, makes that distinction. I move the distinction into `Env`, where a `nullptr` value leaves the variable unset. Each case then makes its own `Env` from `envSecret` and `envPort`, and both the lambda and the final clean-up become unnecessary.

The difference between unset and empty matters for restoring as well. The value returned by `qgetenv` is empty in both cases, so I save the result of `qEnvironmentVariableIsSet` beside it. If the locale variable is set but empty before the scope, it has to come back as set and empty. The present loop already depends on this difference: its case "environment set empty" expects an empty secret although the user INI has one.

A variable can change more than once within one `Env`: it is cleared first and may then be set by a pair, and a caller may name it twice. I save its state before every change and undo the changes in reverse order. If the port starts at 7100 and the pairs give it 8001 and then 0, the saved states are 7100, unset and 8001. Undoing the newest first ends at 7100, whereas undoing them in the order they were made would end at 8001.

Scopes may also nest, and the same rule covers that, because C++ destroys the inner object before the outer one. A copied `Env` would break it by restoring the same variables twice, possibly after somebody else has changed them. No test needs a copy, so I delete the copy operations rather than give them a meaning.

The existing expectations stay as they are. With nothing exported, `Defaults` and the INI-only block load the same values as before, since clearing an unset variable has no effect. The loop still gives every case the same secret and port. One difference reaches beyond these tests: a settings variable exported for the run is now still present when later tests in the same process start. I consider that correct, but a test elsewhere that silently relies on the secret being gone would have to clear it itself, and that is worth checking.

The isolation needs tests of its own, because on a clean machine the settings tests pass whether it works or not. The first one uses an outer `Env` to play the part of the run's environment, with port 7100, a locale and a page limit. It confirms that port 7100 takes effect, and then that an inner empty `Env` leaves all the listed variables unset and gives port 7006, no locale and 10000 pages. A second inner scope sets a locale, passes `nullptr` for the port, and checks that the locale is the only one of the three that differs from its default.

The second test pins down the restoring. It starts with port 7100 and an empty locale, and inside the scope it names the port twice and sets the locale and the page limit. Afterwards the port must be 7100 again, the locale must be set and empty, and the page limit must be unset. A final load must also give port 7100. Because the outer object is itself an `Env`, neither test leaves anything behind.

@@ -9,34 +9,69 @@
 namespace kovra {
 namespace {
 
-// Sets environment variables for the life of the object.
+// The variables that Settings.h names beside its fields, by section of the INI file.
+const char *const settingsVariables[] = {
+    // [erp]
+    "KOVRA_ERP_HOSTS", "KOVRA_CLIENT_SECRET",
+    // [service]
+    "KOVRA_SERVICE_PORT", "KOVRA_SERVICE_BIND", "KOVRA_TRUSTED_ORIGINS", "KOVRA_BODY_LIMIT", "KOVRA_SERVICE_THREADS",
+    "KOVRA_REQUEST_TIMEOUT_MS", "KOVRA_HEADER_DEADLINE", "KOVRA_BODY_GRACE", "KOVRA_BODY_MIN_RATE",
+    "KOVRA_PENDING_CONNECTIONS",
+    // [report]
+    "KOVRA_UPLOAD_FOLDER", "KOVRA_CONNECT_TIMEOUT", "KOVRA_TRANSFER_TIMEOUT", "KOVRA_REPLY_LIMIT", "KOVRA_IMAGE_LIMIT",
+    "KOVRA_REPORT_LOCALE", "KOVRA_REPORT_QUEUE_WAIT", "KOVRA_REPORT_MAX_PAGES", "KOVRA_PRINT_WAIT",
+};
+
+// For the life of the object, the settings variables given to it are set and the others are unset.
+// Afterwards each is again as it was before.
 struct Env {
-    // The variables this object set, so the destructor clears exactly those; it unsets them rather
-    // than restoring an earlier value, so a variable set before the Env existed is gone
-    // afterwards.
-    QList<QByteArray> names;
-    // Each pair is set with qputenv, an empty value included, so a case can tell a variable set
-    // empty from one that is unset.
+    // A variable before one change. The flag tells a variable set empty from one that is unset.
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved;
+    // The settings variables are cleared first, so a run's own values reach no case. Each pair is
+    // then set with qputenv, an empty value included, so a case can tell a variable set empty from
+    // one that is unset; a nullptr value leaves the variable unset.
     Env(std::initializer_list<std::pair<const char *, const char *>> vars)
     {
-        for (const auto &[name, value] : vars) {
+        for (const char *name : settingsVariables)
+            change(name, nullptr);
+        for (const auto &[name, value] : vars)
+            change(name, value);
+    }
+    // A copy would restore the same variables a second time.
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
+    // Runs at the end of the enclosing scope, so the variables reach no later test. The newest
+    // change is undone first, so a variable changed twice gets its earliest value back.
+    ~Env()
+    {
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    // Saves the variable as it is now, then sets it, or unsets it when `value` is nullptr.
+    void change(const char *name, const char *value)
+    {
+        saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (value)
             qputenv(name, value);
-            names.append(name);
-        }
-    }
-    // Runs at the end of the enclosing scope, so the variables reach no later test.
-    ~Env()
-    {
-        for (const QByteArray &n : names)
-            qunsetenv(n.constData());
+        else
+            qunsetenv(name);
     }
 };
 
-// The path does not exist, so every value checked here is a built-in default, unless a variable in
-// the run's environment overrides it.
+// The path does not exist and no settings variable is set, so every value checked here is a
+// built-in default.
 TEST(Settings, Defaults)
 {
-    qunsetenv("KOVRA_CLIENT_SECRET"); // a run's own secret would hide the missing default
+    const Env clean{}; // a run's own variable would hide a default
     const Settings s = Settings::loadFrom(QStringLiteral("/nonexistent/KovraERP.ini"));
     EXPECT_EQ((QStringList{QStringLiteral("erp.kovra.cn"), QStringLiteral("erp.kovra.net"), QStringLiteral("sg.kovra.net"),
                            QStringLiteral("th.kovra.net")}),
@@ -56,6 +91,30 @@
     EXPECT_EQ(10000, s.reportMaxPages);
 }
 
+// Env itself: a variable set before it, here by `run`, reaches no load inside its scope.
+TEST(Settings, EnvHidesEarlierVariables)
+{
+    const QString missing = QStringLiteral("/nonexistent/KovraERP.ini");
+    const Env run{{"KOVRA_SERVICE_PORT", "7100"}, {"KOVRA_REPORT_LOCALE", "de_DE"}, {"KOVRA_REPORT_MAX_PAGES", "250"}};
+    EXPECT_EQ(7100, Settings::loadFrom(missing).servicePort);
+    {
+        const Env clean{};
+        for (const char *name : settingsVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        const Settings s = Settings::loadFrom(missing);
+        EXPECT_EQ(7006, s.servicePort);
+        EXPECT_TRUE(s.reportLocale.isEmpty());
+        EXPECT_EQ(10000, s.reportMaxPages);
+    }
+    {
+        const Env env{{"KOVRA_REPORT_LOCALE", "ru_RU"}, {"KOVRA_SERVICE_PORT", nullptr}};
+        const Settings s = Settings::loadFrom(missing);
+        EXPECT_EQ(QStringLiteral("ru_RU"), s.reportLocale);
+        EXPECT_EQ(7006, s.servicePort);       // nullptr: unset
+        EXPECT_EQ(10000, s.reportMaxPages);   // not named: unset too
+    }
+}
+
 TEST(Settings, IniThenEnvironment)
 {
     // The file name is appended directly, so freshFolder's path must end with a separator.
@@ -64,6 +123,7 @@
                          "[Service]\r\nport=8001\r\nbind=0.0.0.0\r\norigins=http://a:1,http://b\r\nbodyLimit=1000\r\n"
                          "threads=abc\r\n[report]\r\nuploadFolder=/srv/up\r\ntransferTimeout=5\r\nlocale= ru_RU\r\nmaxPages=250\r\n");
     {
+        const Env clean{}; // the INI values alone, whatever the run's environment holds
         const Settings s = Settings::loadFrom(ini);
         EXPECT_EQ((QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}), s.candidateHosts);
         EXPECT_EQ(QStringLiteral("s1"), s.clientSecret);
@@ -93,6 +153,25 @@
     EXPECT_EQ(250, s.reportMaxPages);           // likewise
     EXPECT_EQ(QStringList{QStringLiteral("127.0.0.1")}, s.bindAddresses);
     EXPECT_EQ(QStringLiteral("de_DE"), s.reportLocale);
+}
+
+// Env itself: at the end of its scope each variable is as it was before, whether that was a value,
+// set empty or unset.
+TEST(Settings, EnvRestoresEarlierVariables)
+{
+    const QString missing = QStringLiteral("/nonexistent/KovraERP.ini");
+    const Env run{{"KOVRA_SERVICE_PORT", "7100"}, {"KOVRA_REPORT_LOCALE", ""}};
+    {
+        // The port is named twice: the later value counts, and neither may be left behind.
+        const Env env{{"KOVRA_SERVICE_PORT", "8001"}, {"KOVRA_SERVICE_PORT", "0"}, {"KOVRA_REPORT_LOCALE", "de_DE"},
+                      {"KOVRA_REPORT_MAX_PAGES", "250"}};
+        EXPECT_EQ(0, Settings::loadFrom(missing).servicePort);
+    }
+    EXPECT_EQ(QByteArray("7100"), qgetenv("KOVRA_SERVICE_PORT"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KOVRA_REPORT_LOCALE")); // set empty, not unset
+    EXPECT_TRUE(qgetenv("KOVRA_REPORT_LOCALE").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOVRA_REPORT_MAX_PAGES"));
+    EXPECT_EQ(7100, Settings::loadFrom(missing).servicePort);
 }
 
 // Each setting from each source that has it: the system-wide file, the user's INI file and
@@ -149,17 +228,10 @@
         {"environment over the system file", system, missing, "EnvSecret", "7100", "EnvSecret", systemHosts, 7100},
         {"environment set empty", system, withSecret, "", nullptr, "", systemHosts, 9999},
     };
-    // Each case sets or clears both variables, so a value from one case cannot leak into the next.
-    auto setOrUnset = [](const char *name, const char *value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setOrUnset("KOVRA_CLIENT_SECRET", c.envSecret);
-        setOrUnset("KOVRA_SERVICE_PORT", c.envPort);
+        // Made anew for each case, so a value from one case cannot leak into the next.
+        const Env env{{"KOVRA_CLIENT_SECRET", c.envSecret}, {"KOVRA_SERVICE_PORT", c.envPort}};
         // The user INI comes first and the system-wide file second, the reverse of the order in
         // which they apply.
         const Settings s = Settings::loadFrom(c.userIni, c.systemIni);
@@ -168,9 +240,6 @@
         EXPECT_EQ(c.hosts, s.candidateHosts.join(QLatin1Char(',')));
         EXPECT_EQ(c.port, s.servicePort);
     }
-    // The loop leaves the last case's values behind, so both are cleared for later tests.
-    qunsetenv("KOVRA_CLIENT_SECRET");
-    qunsetenv("KOVRA_SERVICE_PORT");
 }
 
 } // namespace
